Script mode is slow at turning the display into frame files. Every pixel of every frame looks up the layer again, although nothing about the layer changes while a frame is being written. A step that leaves the display as it was costs as much as one that repaints all of it. Please make writing the frames cheaper, above all for steps that change nothing on the display. There must still be one numbered file per step with the same contents as today, and the same message when a file cannot be written, because these frames are compared with the board image.

The expensive part of script mode is the frame written after each step. RunScript hands SectionPixel to APP_WriteFrame, which asks for the display's pixels one at a time. The display is 320 x 240, so one frame means 76800 calls of SectionPixel. A script may hold up to 1000 steps, so whatever SectionPixel does is multiplied many times over.

What SectionPixel does today is more than it needs to. It gets the pixel pointer through its void argument but not the stride, so it calls SIM_GetLayerPixels on every call just to learn Stride. The returned pointer is thrown away, because RunScript has already fetched it once before the loop. The stride cannot change between two pixels of the same frame, since no step runs while APP_WriteFrame is working.

The first part of the solution is to pass both values together. A small struct, SECTION_VIEW, holds pPixels and Stride, and SectionPixel computes its address from it. The struct is filled once per frame rather than once per script. That costs a single call per step, and the pointer and the stride then always come from the same lookup, after the step has run.

The arithmetic stays the same. Take x = 2 and y = 1 with a stride of 1280 bytes: the offset is 1280 + 8 = 1288 in both versions. If the bytes there are 0x10, 0x20 and 0x30, both versions return 0x302010. Today that pixel costs one call of SIM_GetLayerPixels, whereas with the view it costs none.

The second cost is repetition. A script step can be a plain frame step in which time passes, or a move that nothing reacts to, and the display may then look exactly as it did after the step before. RunScript still goes through all 76800 pixels to produce a file whose contents match the previous one. Comparing the layer with a copy of the pixels last written is a single memcmp, which is far cheaper than a callback per pixel.

So I keep a LAST_FRAME in RunScript: the path of the last frame made from pixels, those pixels, and the bytes of its file. When the layer matches the saved pixels, WriteFrame writes the saved bytes under the new name. The bytes are read back from the earlier file only when a repeat first occurs, so a script in which every frame differs never reads anything. A run of repeats reads the file once.

I considered building the PPM in this program from whole rows, which would also speed up the frames that do change. I decided against it because APP_WriteFrame owns the format, and its declaration promises only a binary PPM image of the display's size. A second copy of the header text here could drift from it, and the frames exist to be compared with the board's. Reusing the bytes APP_WriteFrame has produced avoids any assumption about the header.

SIM_GetPixelVersion looks like a cheaper test for an unchanged layer, but I would have to check that its counter moves for every kind of drawing in script mode, where nothing is published for a viewer. A missed change would silently produce a wrong frame. Comparing the pixels themselves cannot go wrong in that way. The comparison covers Stride times APP_YSIZE bytes, including the fourth byte of each pixel, which SectionPixel ignores. A difference in that byte alone only means that the frame is written the ordinary way.

Consider three steps that leave the same picture, numbered 000 to 002. Today they take three times 76800, that is 230400 calls of SectionPixel, and as many calls of SIM_GetLayerPixels from inside it. With the new code, 000.ppm takes 76800 calls of SectionPixel, while 001.ppm and 002.ppm take none. SIM_GetLayerPixels is called three times, once per frame. If a fourth step changes one visible pixel, memcmp finds the difference, APP_WriteFrame runs again, and the saved path and pixels are replaced while the saved file bytes are cleared.

The failure cases need care. If the earlier file cannot be read back, or turns out empty, ReadBytes clears its buffer and returns 1, and WriteFrame falls back to APP_WriteFrame, so a repeat never fails for a reason that does not exist today. I read the whole file into memory before opening the new one, which keeps the copy correct even if two frame names lead to the same file. If the new file cannot be opened, written or closed, WriteBytes returns 1 and RunScript prints the same "cannot write" message with the path and returns 1 as before.

The price is memory and one copy per changed frame. With a stride of 1280 bytes the saved pixels take 307200 bytes, and the file's bytes are held as well once a repeat has occurred. Both are small for a program on a PC, and the copy is a plain block copy beside 76800 callbacks. The new std::string member is the reason to include the string header directly.

A test should run a script in which some steps leave the display alone and others change it, and require every numbered file to exist with the bytes that APP_WriteFrame gives for that display. The most useful sequence is a picture, a repeat, a different picture, a repeat of that one, and then the first picture again, because it would expose saved bytes that outlive their pixels. A directory that does not exist should still give the message for the first frame and exit status 1.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,12 +68,64 @@
               NumChanges, Frames, tEffect, fEffect, fCopy, fEffect / fCopy);
 }
 
+/* Where the layer's pixels are: looked up once per frame, read by SectionPixel. */
+struct SECTION_VIEW {
+  const unsigned char *pPixels;
+  int Stride;
+};
+
 unsigned SectionPixel(int x, int y, void *p) {
-  const unsigned char *pPix = (const unsigned char *)p;
-  int Stride;
-  SIM_GetLayerPixels(0, &Stride);
-  const unsigned char *q = pPix + (size_t)y * Stride + (size_t)x * 4;
+  const SECTION_VIEW *pView = (const SECTION_VIEW *)p;
+  const unsigned char *q = pView->pPixels + (size_t)y * pView->Stride + (size_t)x * 4;
   return (unsigned)q[2] << 16 | (unsigned)q[1] << 8 | q[0];
+}
+
+/* The last frame made from the layer: its file, the pixels it shows and, once a step has
+   repeated them, the bytes of the file. */
+struct LAST_FRAME {
+  std::string Path;
+  std::vector<unsigned char> Pixels, File;
+};
+
+/* Reads a whole file. 0 on success, 1 (and no bytes) when it cannot be read or is empty. */
+int ReadBytes(const char *sPath, std::vector<unsigned char> *pBytes) {
+  pBytes->clear();
+  std::FILE *pFile = std::fopen(sPath, "rb");
+  if (!pFile) return 1;
+  unsigned char ac[16384];
+  size_t n;
+  while ((n = std::fread(ac, 1, sizeof ac, pFile)) > 0) pBytes->insert(pBytes->end(), ac, ac + n);
+  const bool Failed = std::ferror(pFile) || pBytes->empty();
+  std::fclose(pFile);
+  if (Failed) pBytes->clear();
+  return Failed ? 1 : 0;
+}
+
+/* Writes a whole file. 0 on success, 1 when it cannot be written. */
+int WriteBytes(const char *sPath, const std::vector<unsigned char> &Bytes) {
+  std::FILE *pFile = std::fopen(sPath, "wb");
+  if (!pFile) return 1;
+  const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), pFile) == Bytes.size();
+  const bool Closed = std::fclose(pFile) == 0;
+  return Written && Closed ? 0 : 1;
+}
+
+/* Writes the layer as the frame sPath. A layer that still shows the last frame gets that
+   file's bytes again instead of going through every pixel. 0 on success, 1 when the frame
+   cannot be written. */
+int WriteFrame(const char *sPath, LAST_FRAME *pLast) {
+  SECTION_VIEW View;
+  View.pPixels = SIM_GetLayerPixels(0, &View.Stride);
+  const size_t n = (size_t)View.Stride * APP_YSIZE;
+  const bool Same = pLast->Pixels.size() == n && !std::memcmp(pLast->Pixels.data(), View.pPixels, n);
+  if (Same && (!pLast->File.empty() || !ReadBytes(pLast->Path.c_str(), &pLast->File))) {
+    return WriteBytes(sPath, pLast->File);
+  }
+  if (APP_WriteFrame(sPath, SectionPixel, &View)) return 1;
+  pLast->Path = sPath;
+  pLast->Pixels.assign(View.pPixels, View.pPixels + n);
+  pLast->File.clear();
+  return 0;
 }
 
 /* The script mode: every step, then the layer's pixels as a frame. */
@@ -90,7 +143,7 @@
     std::fprintf(stderr, "nuvel_sample_sim: %s: %s\n", sScript, acError);
     return 1;
   }
-  unsigned char *pPixels = SIM_GetLayerPixels(0, nullptr);
+  LAST_FRAME Last;
   for (int i = 0; i < NumSteps; i++) {
     if (APP_RunStep(&aStep[i])) {
       std::fprintf(stderr, "nuvel_sample_sim: the first screen cannot be created\n");
@@ -98,7 +151,7 @@
     }
     char acPath[4096];
     std::snprintf(acPath, sizeof acPath, "%s/%03d.ppm", sFrames, i);
-    if (APP_WriteFrame(acPath, SectionPixel, pPixels)) {
+    if (WriteFrame(acPath, &Last)) {
       std::fprintf(stderr, "nuvel_sample_sim: cannot write %s\n", acPath);
       return 1;
     }
